The sheet benchmark gives no frame ratio for undo or redo: those steps occur in the soak run, which reports only memory growth and time per keystroke. Time a single undo or redo of a frequency change until its repaint has finished, reported beside a goal like the other user actions, so that a slow undo shows up.

The opening comment lists what is timed against a 60 Hz frame: opening the page, an arrow key, a committed frequency, a page scroll, a list and a dialog. Undo steps appear there only as part of BM_Soak, whose reported figures are the growth of resident memory and of the time per keystroke. If undo became several times slower, no reported ratio would name it. An undo is also a different path from a typed value, because it restores bytes in the image and the owner then repaints the sheets.

I add BM_UndoToRepaint, registered next to BM_KeystrokeToRepaint. Timing the undo steps inside the soak would be an alternative, but that run is long and compares keystrokes with each other, while a separate benchmark can be filtered and has its own goal. The timed part is a noinline function like timedArrowKey: it takes the step, calls refreshAll and settles. DocumentUndo leaves repainting to its owner, so the call to refreshAll belongs inside the measurement. Since refreshAll repaints every visible cell, I set the goal at 0.1 of a frame rather than the 0.05 used for the keystroke.

The benchmark must also work when it is the only one selected, so it cannot rely on a step left by an earlier one. It records its own step through DocumentUndo::Change before it opens the sheet. If channel 5 holds 145500000 Hz, the change makes it 146250000; the first iteration undoes it to 145500000 and the second redoes it to 146250000. From any other value the change goes to 145500000. The recorded change therefore always alters the image, and repeated runs do not push the frequency ever higher.

An undo that silently did nothing would look very fast. After each timed step I load channel 5 again, outside the stopwatch, and stop with an error if its frequency is the same as before the step. That check covers both directions. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // The memory sheet on screen, timed where the user waits for it: opening the 0-99 page with every
 // channel in use and painting it whole; an arrow key, and one keystroke (Enter in the in-place
-// editor) that changes a channel's frequency, until its repaint has finished; scrolling one page
-// down; opening a drop-down list and the flag-bits dialog. Each is reported as a ratio to a 60 Hz
+// editor) that changes a channel's frequency, until its repaint has finished; undoing and redoing
+// such a change; scrolling one page down; opening a drop-down list and the flag-bits dialog. Each
+// is reported as a ratio to a 60 Hz
 // frame (16.7 ms) beside its goal. The build alone (real fonts, width store) shows how the
 // opening divides. A soak run (BM_Soak) repeats a long session of keys, scrolls, list choices and
 // undo steps and reports the growth of resident memory and of the time per keystroke.
@@ -277,6 +278,46 @@
   const uint32_t expected = n % 2 ? 145500000u : 146250000u;
   if (n > 0 && channel.frequency != expected) state.SkipWithError("the frequency did not change");
   watch.report(state, goal(0.05));
+}
+
+[[gnu::noinline]] void timedUndoStep(Program& p, cuiSheet* sheet, bool redo) {
+  if (redo)
+    p.undo.redo();
+  else
+    p.undo.undo();
+  sheet->refreshAll();
+  Program::settle();
+}
+
+// Undo and Redo in turn of one change of channel 5's frequency, each until its repaint has
+// finished.
+void BM_UndoToRepaint(benchmark::State& state) {
+  Program& p = program();
+  ChannelView channel(p.document.working(), p.document.options());
+  channel.load(kKindConventional, 5);
+  {
+    DocumentUndo::Change change(&p.undo, QStringLiteral("frequency"));
+    channel.frequency = channel.frequency == 145500000u ? 146250000u : 145500000u;
+    channel.commit();
+  }
+  std::unique_ptr<cuiSheet> sheet(p.open());
+  sheet->repaint();
+  Program::settle();
+  int n = 0;
+  Stopwatch watch;
+  for (auto _ : state) {
+    const uint32_t before = channel.frequency;
+    watch.start();
+    timedUndoStep(p, sheet.get(), n++ % 2 != 0);
+    watch.stop();
+    channel.load(kKindConventional, 5);
+    if (channel.frequency == before) {
+      state.SkipWithError("the undo step did not change the frequency");
+      break;
+    }
+  }
+  // The whole sheet is repainted, not one cell.
+  watch.report(state, goal(0.1));
 }
 
 [[gnu::noinline]] void timedArrowKey(QWidget* grid, int key) {
@@ -527,6 +568,7 @@
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrowKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeToRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoToRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageScrollFirstView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropDownListOpen)->Unit(benchmark::kMillisecond);
